In the native build, replacing a file through a symbolic link destroys the link. The new content lands in a regular file where the link stood, while the file behind the link keeps its old content. Someone who keeps a list elsewhere and links to it ends up with two diverging copies and no warning.

A save through a link should update the file it leads to, on another file system too, still in one step, and leave the link alone. If a link leads nowhere that a file can be put, the save should fail and change nothing there. Windows behaviour stays as it is.

The native `moveOver` takes the temporary file and calls `std::rename` with the target path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its second argument. It replaces the directory entry, so when that entry is a link, the link itself disappears and the temporary file takes its name.

The line just before does the opposite. `::stat(to.c_str(), &info)` follows links, so the mode comes from the file behind the link and is then applied to the file that pushes the link aside. The result has the right permissions and the right name, so nothing looks wrong until somebody opens the other path. The saving code in the program also asks `FileOps::opensForWriting(_path)` first, and an ordinary open follows links as well. That check is therefore about one file and the rename about another.

Take `/work/list` as a link whose text is `../store/list`, where `/store/list` has mode 0640, and a temporary file in `/work/`. Today `stat` reports 0640, the temporary file gets 0640, and the rename turns `/work/list` into a regular file with the new content. `/store/list` still holds the old content. `moveOver` returns 0, so `replace` reports success.

I want the link resolved once, at the start of `moveOver`, and the result used for everything after it: the mode, the rename and the directory sync. The sync matters, because the entry that changes is now in the directory of the real file, and syncing the link's directory would not cover it. In the example the path becomes `/work/../store/list`. Another `readlink` on that path fails because it is no link, so the search ends there. The rename then replaces `/store/list`, and `/work/list` remains a link.

`realpath` would be the obvious call, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and the existing fallback to `newFileMode()` already covers a target that is absent. So I follow the links with `readlink` in a loop. An absolute text replaces the path, and a relative one is appended to `FileOps::directoryOf` of the link that holds it. I leave any `..` in place, because the kernel resolves it against the real directory, which a textual clean-up could get wrong if a directory on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number at which Linux gives up too, and return `ELOOP` on finding one more. With `a` linking to `b` and `b` linking to `a`, today's rename simply replaces `a`. The new code makes `replace` throw `Win::Exception` with the text "Couldn't replace the file" and the code `ELOOP`, and both links survive. That is a deliberate difference, because no file exists there to update.

The same reasoning covers a link into a directory that does not exist, or a link to a directory. Today the link is replaced and the call succeeds. With the resolved path the rename fails, and its error code reaches the caller through the existing exception. When `readlink` fails for some reason other than the path not being a link, I do not report it separately. The rename on the same path meets the obstacle itself and reports it.

Resolving the path brings a new difficulty. The temporary file is created in the directory that the caller passes, and callers pass `FileOps::directoryOf` of the path they were given, which is the link's directory. The real file may be on another file system, where `rename` fails with `EXDEV`. Until now that could hardly happen, because both names were in one directory. Without an answer to it, a save that used to report success would start to fail for anyone whose link crosses a mount point.

Writing directly into the existing file would be the short answer, but it gives up the property this code exists for: a crash or a full disk halfway would leave a damaged file. Instead I copy the temporary file to a second temporary file beside the real one, and rename that. The content crosses the file system boundary before the target is touched, and the target still changes in one rename. I try the plain rename first and copy only on `EXDEV`, so an ordinary save does no extra reading or writing.

For example, let `/work/list` link to `/mnt/list` on a second file system. The first rename returns `EXDEV`, which is 18 on Linux. A file such as `/mnt/.qlxAb12Cd` receives the content and is synced, gets the mode of `/mnt/list`, and is renamed over it. The temporary file in `/work/` is then removed. The copy has to be synced here, because whatever flushing the caller did applied to the first file. It also relies on the caller having finished writing, which is what `replace` already asks for when it speaks of a file that is complete and flushed.

The failure paths of the copy need care. If reading, writing, `fsync` or `close` fails, for instance with `ENOSPC`, I keep the first error code and remove the partial copy. If the second rename fails, I remove the copy as well. In each case the real file and the link are unchanged, and the original temporary file stays in the hands of its `TempFile` object. Reads and writes interrupted by a signal are tried again, and a short write continues from where it stopped.

I considered constructing another `TempFile` for the copy. Its constructor throws `WinFile::PlainFailure` when it cannot create a file, whereas `replace` promises a `Win::Exception`, and that type would escape from the wrong place. So the `mkstemp` step becomes a small helper that returns the descriptor and leaves the reason in `errno`. The constructor uses it and keeps its own message, "Unable to write in this directory", while the copying code turns the same failure into an error code.

On success `replace` clears `_path`, with a comment saying the temporary file is now the file at `target`. After a copy that is no longer literally true, so the comment should say that nothing is left to remove. I leave the Windows `moveOver` alone: links are rarer there, resolving them takes different system calls, and its behaviour under Wine would need its own study.

Tests should pin down that after a replace through a relative link the link is still a link, the real file has the new content and its old mode, and no `.qlx` file remains in either directory. Chains of two links, an absolute link and a link to a file not yet created deserve a case each. For two links in a circle the test should expect `Win::Exception` with `ELOOP` and both links intact. The `EXDEV` route needs two file systems, so that test probably has to skip itself where only one is available. A plain file without links should behave as before.

@@ -11,6 +11,8 @@
 #include <vector>
 #else
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +108,15 @@
 
 namespace
 {
+    // How many symbolic links may lead from one to the next; Linux gives up
+    // at the same number.
+    const int MaxLinks = 40;
+
+    std::uint32_t systemError()
+    {
+        return static_cast<std::uint32_t>(errno);
+    }
+
     std::string replaceFailure(std::uint32_t)
     {
         return "Couldn't replace the file";
@@ -114,6 +125,17 @@
     void removeFile(const std::string& path)
     {
         ::unlink(path.c_str());
+    }
+
+    // A new, empty file in the directory, open for writing, and its path;
+    // negative when there is none, with the reason in errno.
+    int createTemp(const std::string& directory, std::string& path)
+    {
+        std::string name = directory + ".qlxXXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        if (fd >= 0)
+            path.swap(name);
+        return fd;
     }
 
     // The mode a file created at the path would have got.
@@ -122,6 +144,26 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return 0666 & ~mask;
+    }
+
+    // Turns the path of a symbolic link into the path that it leads to,
+    // whether or not a file is there yet. Any other path stays as it is.
+    std::uint32_t followLinks(std::string& path)
+    {
+        char text[PATH_MAX];
+        for (int links = 0;; ++links)
+        {
+            const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+            if (length < 0)
+                return 0;   // not a link; other trouble shows in the rename
+            if (links == MaxLinks)
+                return ELOOP;
+            if (static_cast<std::size_t>(length) == sizeof text)
+                return ENAMETOOLONG;
+            const std::string next(text, static_cast<std::size_t>(length));
+            // A relative link starts from the directory that it is in.
+            path = next[0] == '/' ? next : FileOps::directoryOf(path) + next;
+        }
     }
 
     // The rename reaches the disk with the directory. It is done already: a
@@ -136,15 +178,81 @@
         ::close(fd);
     }
 
+    // All of one open file into another, and from there to the disk.
+    bool copyContent(int in, int out)
+    {
+        char buffer[16 * 1024];
+        for (;;)
+        {
+            const ssize_t got = ::read(in, buffer, sizeof buffer);
+            if (got == 0)
+                return ::fsync(out) == 0;
+            if (got < 0 && errno != EINTR)
+                return false;
+            for (ssize_t done = 0; done < got;)
+            {
+                const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+                if (put >= 0)
+                    done += put;
+                else if (errno != EINTR)
+                    return false;
+            }
+        }
+    }
+
+    // A complete copy of a file in the directory of `to`, ready to be renamed
+    // there. A failure leaves no copy behind.
+    std::uint32_t copyBeside(const std::string& from, const std::string& to, std::string& copy)
+    {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return systemError();
+        const int out = createTemp(FileOps::directoryOf(to), copy);
+        std::uint32_t error = out < 0 ? systemError() : 0;
+        if (out >= 0)
+        {
+            if (!copyContent(in, out))
+                error = systemError();
+            if (::close(out) != 0 && error == 0)
+                error = systemError();
+            if (error != 0)
+                removeFile(copy);
+        }
+        ::close(in);
+        return error;
+    }
+
     // A rename over the file: done whole or not at all.
-    std::uint32_t moveOver(const std::string& from, const std::string& to)
-    {
+    std::uint32_t renameOver(const std::string& from, const std::string& to, mode_t mode)
+    {
+        if (::chmod(from.c_str(), mode) != 0 || std::rename(from.c_str(), to.c_str()) != 0)
+            return systemError();
+        syncDirectoryOf(to);
+        return 0;
+    }
+
+    // A rename would replace a symbolic link itself, so the file behind it is
+    // looked up first. That one may be on another file system, where only a
+    // copy can be renamed over it.
+    std::uint32_t moveOver(const std::string& from, const std::string& target)
+    {
+        std::string to = target;
+        std::uint32_t error = followLinks(to);
+        if (error != 0)
+            return error;
         struct stat info;
         const mode_t mode = ::stat(to.c_str(), &info) == 0 ? (info.st_mode & 07777) : newFileMode();
-        if (::chmod(from.c_str(), mode) != 0 || std::rename(from.c_str(), to.c_str()) != 0)
-            return static_cast<std::uint32_t>(errno);
-        syncDirectoryOf(to);
-        return 0;
+        error = renameOver(from, to, mode);
+        if (error != EXDEV)
+            return error;
+
+        std::string copy;
+        error = copyBeside(from, to, copy);
+        if (error != 0)
+            return error;
+        error = renameOver(copy, to, mode);
+        removeFile(error != 0 ? copy : from);
+        return error;
     }
 }
 
@@ -178,12 +286,10 @@
 
 FileOps::TempFile::TempFile(const std::string& directory)
 {
-    std::string name = directory + ".qlxXXXXXX";
-    const int fd = ::mkstemp(&name[0]);
+    const int fd = createTemp(directory, _path);
     if (fd < 0)
         throw WinFile::PlainFailure("Unable to write in this directory");
     ::close(fd);
-    _path = name;
 }
 
 #endif
@@ -199,5 +305,5 @@
     const std::uint32_t error = moveOver(_path, target);
     if (error != 0)
         throw Win::Exception(replaceFailure(error), error);
-    _path.clear();   // it is the file at `target` now
-}
+    _path.clear();   // moved into place: nothing is left to remove
+}
